The linked-controls test gives each control just one action, so nothing checks what happens when a control is linked to a different one. Cover switching to a second action and back, so that a control still tied to its previous action is caught.

The comment on the link member of Linked says that each case calls it once, with a fresh action. So the test covers linking and deletion of the action, but not replacing one action by another. That matters because TActionLink keeps a single QPointer to its action and a single connection for its changes. If a replacement left the old connection in place, the control would run the new action but jump back to the old action's caption and hint at that action's next change. Present checks would not notice.

I extend the existing loop rather than write a separate test, because the loop already drives all four controls through the same Linked functions and has the counter and the clicked list at hand. Switching comes just before the deletion of action, when the control is enabled again. The comment on link then has to change, since each case now calls it three times.

The main check changes the first action while the control is linked to the second. After c.link(other), I set action's hint to "Reads them later" and expect the text "&Close" and the tooltip "Closes the plan". With a leftover connection, the tooltip would read "Reads them later" instead. A click must then raise otherExecuted to 1 and leave executed at 1. Under the present lines there is no second action, so such a fault passes unseen.

Linking back covers the other direction: the tooltip must become "Reads them later", which shows that linking reads the action's present values. I delete other only after that, so its destruction must not disturb the control; the next click brings executed to 2, and clicked must still be empty. I change only the hint of action and leave its caption alone, because the comment that follows relies on the text staying "&Reload" once action is deleted. I do not cover linking to a null action, whose effect on the control's text and state would still have to be checked.

@@ -25,7 +25,7 @@
     // Each case's label, used for the trace and also as the class name that the shared OnClick
     // handler should record for this control once its action is gone.
     const char* what;
-    // Links the case's control to the given action; each case calls it once, with a fresh action.
+    // Links the case's control to the given action, in place of the one it was linked to, if any.
     std::function<void(TAction*)> link;
     std::function<QString()> text;
     std::function<QString()> tooltip;
@@ -103,6 +103,29 @@
         action->SetEnabled(true);
         EXPECT_TRUE(c.enabled());
 
+        // Linked to another action, the control shows and runs that one; a change of the first
+        // action no longer reaches it.
+        auto* other = new TAction(&form);
+        other->SetCaption("&Close");
+        other->SetHint("Closes the plan");
+        int otherExecuted = 0;
+        other->OnExecute = [&](TComponent*) { ++otherExecuted; };
+        c.link(other);
+        action->SetHint("Reads them later");
+        EXPECT_EQ(c.text(), "&Close");
+        EXPECT_EQ(c.tooltip(), "Closes the plan");
+        c.click();
+        EXPECT_EQ(otherExecuted, 1);
+        EXPECT_EQ(executed, 1);
+        // Linked back, it shows the first action as it is now, and the end of the other is no
+        // concern of it.
+        c.link(action);
+        delete other;
+        EXPECT_EQ(c.tooltip(), "Reads them later");
+        c.click();
+        EXPECT_EQ(executed, 2);
+        EXPECT_TRUE(clicked.isEmpty());
+
         // Deleting the action unlinks the control. Its text stays "&Reload" and its own OnClick
         // runs again, so exactly this case's class name is recorded.
         delete action;
